`zkhost sample` paints one scene per run. Anyone who wants the whole set of hard scenes as keying test material has to list them, then start the program once for each name with its own output names. Let `--scene all` paint every hard scene in one run, each as a clip of its own. `-o` and `--truth` then either contain `{scene}`, which stands for the scene's name, or name a folder in which each scene gets its own folder. A name that can hold just one clip should be refused as a usage error. Runs with a single scene keep their results.

Today the command is built around one painter. `Run` makes a single `PAINT`, opens one writer for the frames and perhaps one for the truth, loops over the frames and commits. `HardPainter` looks up `_command.strScene` with `HardScene_Find`, and an unknown name ends in a `CZUsageError`. With `--scene all -o clips` the lookup presumably finds nothing, so the user reads that there is no such scene and is pointed to `--scene list`.

That list is the only help for covering the set. The user has to take the names from it, write a loop around the program and invent an output name for each pass. The loop also gives up the shared commit: each run commits its own files, so a failure halfway leaves some scenes finished and others missing. Since the scenes already sit in a table that `HardScene_All` returns, the program can do the loop better itself.

The hard part is naming, not painting. One `-o` has to yield as many targets as there are scenes. I considered inserting the scene's name into the file name automatically, but that means splitting the path at its last separator, which differs between systems, and guessing how to combine the name with a number pattern such as `name_%05d.png`. An explicit `{scene}` avoids both questions. The user decides where the name goes, and the replacement is plain text.

Folders are worth supporting without the placeholder, because `InFolder` already treats a name without an extension as a folder of pictures. For a run over all scenes, `-o clips` becomes `clips/hair/frame_%05d.png` for the scene called `hair`, and `--truth clips` becomes `clips/hair/truth_%05d.png`. I build this path directly instead of passing `clips/hair` through `InFolder` again. An existing folder may have a dot in its own name, and I do not want the extension test to be applied to the longer path.

To do that, I take two pieces out of `InFolder`: the test of whether a path means a folder, and the step that refuses a number pattern and then makes the folder. `InFolder` keeps its result for the same input: `out` still gives `out/frame_%05d.png`, while `clip.y4m` and `-` come back as given. The pattern check still comes before the folder is made.

If a path has neither the placeholder nor the form of a folder, the scenes would all go to one file. `-o clip.y4m` is such a case, and so is `-`, because standard output would receive several clips in a row. Both are refused with a `CZUsageError` that states the two forms that work. The check runs when the outputs are opened, before any frame is painted. It applies to `--truth` as well, because both options go through the same function.

The placeholder has an effect only under `--scene all`. For a single scene the clip carries an empty scene name, and its path goes straight to `InFolder`. A file that somebody really calls `{scene}.y4m` in a single run therefore keeps that name. Under `all`, every occurrence is replaced, so `{scene}/{scene}.y4m` becomes `hair/hair.y4m`. The search continues after the inserted name, so the loop ends whatever the name contains. The folder `hair` has to exist in that case, because only a path that itself means a folder leads to one being made.

`HardPainter` should take a scene instead of a name, since the loop over the table already has the scene in hand. The lookup and its error message move into `Painter`, which serves the single run. The painter's lambda captures a pointer to the scene, and that stays safe because the table is documented to stay. Noise needs no extra work: when `--noise` is absent, -1 is passed on, so each scene uses its own.

Lifetime needs care. `PictureWriter_Open` requires the file set to outlive the writer. The writers now live in a vector of clips, and that vector is created where the painter is made today, which is before `files` is declared. Leaving `files` where it is would destroy it first. I therefore declare it ahead of the clips. This costs nothing, since constructing an empty set writes no files, and errors in the size, scene and format still arise in the same order.

I also keep all writers alive until `CommitAll` returns, as the present code does for its two. Closing each clip's writer after its last frame would hold fewer outputs open, but a file handed over to another program has a finishing step that runs when the file is closed, and that step may depend on the writer. The price is that every output is open from the start. In return, a clash of names between outputs that are not picture sequences, or an unsuitable format, is found before any painting.

With one shared file set, the clips get their final names together at the end. If a later scene fails, the earlier ones are not left behind as if the job were done. In the folder form, the outer folder and the scene folders are both made through that set, so it should also take them away after a failure. Whether it removes nested folders from the inside out still has to be checked. The worst outcome would be an empty folder.

Progress has to count the frames of all clips, otherwise the bar would reach its end after the first scene. The total is clips times frames. `--frames` has a lower limit of one and no upper limit, so an absurd value could overflow that product. In that case I pass -1, which `CZProgress` takes as not known. Dividing by `nFrames` is safe because the option refuses values below one.

The summary keeps its text for one clip, for example `1280 x 720 to clip.y4m`. For several clips, the number of scenes is added between the size and the target, because the target as typed still contains the placeholder or names just the outer folder. The picture buffers are reused across clips as they are across frames, which is sound as long as each painter sets the size and content of both pictures itself. Every clip starts at frame 0, so it should match what a separate run of that scene with the same options paints.

A test should pin down a few cases at a small size with `--frames 2`. `--scene all -o {scene}.y4m --truth {scene}-truth.y4m` should give two files for each name that `--scene list` prints, and the pair for `hair` should equal that of a single run with `--scene hair`. `--scene all -o clips` should give one folder per scene with two pictures in each. `-o clip.y4m` and `-o -` should fail as usage errors and leave no clip. A single scene written to a file called `{scene}.y4m` should keep the braces in its name.

@@ -1,10 +1,11 @@
 /*
  * Adds the "sample" subcommand, which paints a synthetic keying scene frame by frame, together
  * with its true alpha. The painter is either the usual CZSampleScene on a green or blue backdrop,
- * or a named hard scene. Run builds a progressive stream with square pixels and opens a writer for
- * the frames and, when --truth is given, one for the truth. It paints frames numbered from 0 into
- * two reused pictures, writes them and commits all files at the end. "--scene list" prints the
- * hard scenes and does nothing else.
+ * or a named hard scene; "--scene all" paints every hard scene, each as a clip of its own. Run
+ * builds a progressive stream with square pixels and opens, for each clip, a writer for the frames
+ * and, when --truth is given, one for the truth. It paints frames numbered from 0 into two reused
+ * pictures, writes them and commits all files at the end. "--scene list" prints the hard scenes
+ * and does nothing else.
  */
 #include "zkhost/Commands/Commands.h"
 
@@ -25,12 +26,18 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 // The usual scene's noise deviation, in levels of 255, when --noise is not given.
 constexpr double c_dblUsualNoise = 2; // levels
+
+// What stands for the scene's name in -o and --truth with "--scene all".
+constexpr std::string_view c_svScenePlace = "{scene}";
 
 // Defaults: 1280x720 I420 on green at 25 frames per second, 60 frames, seed 1. An empty optNoise
 // means each scene's own noise.
@@ -49,31 +56,62 @@
     bool bQuiet = false;
 };
 
+/// An existing folder, or any path other than "-" without an extension, is a folder.
+bool IsFolderName(const std::string& _strPath)
+{
+    return System_IsFolder(_strPath) || (_strPath != "-" && NamePattern_Extension(_strPath).empty());
+}
+
+/// Makes a folder that a person named, through the set of output files.
+void MakeNamedFolder(const std::string& _strPath, CZOutFiles& _files)
+{
+    if (NamePattern_IsPattern(_strPath))
+        throw CZUsageError(ZFormat("%s: a picture sequence is named with its extension, as name_%%05d.png", _strPath));
+    _files.MakeFolder(_strPath);
+}
+
 /// A folder, or a name without an extension, stands for a sequence of pictures in that folder.
 std::string InFolder(const std::string& _strPath, const char* _pszName, CZOutFiles& _files)
 {
-    // An existing folder, or any path other than "-" without an extension, is a folder. "out"
-    // becomes "out/frame_%05d.png" while "clip.y4m" and "-" stay as given.
-    const bool bFolder = System_IsFolder(_strPath) || (_strPath != "-" && NamePattern_Extension(_strPath).empty());
-    if (!bFolder)
+    // "out" becomes "out/frame_%05d.png" while "clip.y4m" and "-" stay as given.
+    if (!IsFolderName(_strPath))
         return _strPath;
-    if (NamePattern_IsPattern(_strPath))
-        throw CZUsageError(ZFormat("%s: a picture sequence is named with its extension, as name_%%05d.png", _strPath));
-    // The folder is made through the set of output files, then the picture pattern is joined to
-    // its path.
-    _files.MakeFolder(_strPath);
+    MakeNamedFolder(_strPath, _files);
     return _strPath + "/" + _pszName;
+}
+
+/// Where a clip goes. With a scene's name, that name takes the place of "{scene}" in the path, or is a folder of its
+/// own in the folder given; without one the path is taken as it is.
+std::string ClipPath(const std::string& _strPath, const std::string& _strScene, const char* _pszName,
+                     CZOutFiles& _files)
+{
+    if (_strScene.empty())
+        return InFolder(_strPath, _pszName, _files);
+    std::string strPath = _strPath;
+    size_t nAt = strPath.find(c_svScenePlace);
+    if (nAt == std::string::npos)
+    {
+        if (!IsFolderName(_strPath))
+            throw CZUsageError(ZFormat("%s: --scene all makes a clip of each scene; name a folder, or put %s where "
+                                       "the scene's name goes, as %s.y4m",
+                                       _strPath, c_svScenePlace, c_svScenePlace));
+        MakeNamedFolder(_strPath, _files);
+        const std::string strFolder = _strPath + "/" + _strScene;
+        _files.MakeFolder(strFolder);
+        return strFolder + "/" + _pszName;
+    }
+    for (; nAt != std::string::npos; nAt = strPath.find(c_svScenePlace, nAt + _strScene.size()))
+        strPath.replace(nAt, c_svScenePlace.size(), _strScene);
+    return InFolder(strPath, _pszName, _files);
 }
 
 /// What paints a frame, and its truth: grey alpha, or for a hard scene colours with alpha.
 using PAINT = std::function<void(int64_t _nFrame, PICTURE& _picture, PICTURE& _truth)>;
 
-PAINT HardPainter(const SAMPLE_COMMAND& _command, int _nWidth, int _nHeight)
-{
-    const HARD_SCENE* const pScene = HardScene_Find(_command.strScene);
-    if (!pScene)
-        throw CZUsageError(ZFormat("--scene %s: there is no such scene; \"zkhost sample --scene list\" names them",
-                                   _command.strScene));
+PAINT HardPainter(const HARD_SCENE& _scene, const SAMPLE_COMMAND& _command, int _nWidth, int _nHeight)
+{
+    // The table of scenes stays, so a pointer into it may be kept.
+    const HARD_SCENE* const pScene = &_scene;
     // A noise of -1 stands for --noise not given, which the help text calls the scene's own.
     const HARD_SETUP setup{_nWidth, _nHeight, _command.dblRate, _command.optNoise.value_or(-1), _command.nSeed};
     // The scene pointer and setup are captured by value, so the painter keeps no reference to the
@@ -86,7 +124,13 @@
 PAINT Painter(const SAMPLE_COMMAND& _command, int _nWidth, int _nHeight)
 {
     if (!_command.strScene.empty())
-        return HardPainter(_command, _nWidth, _nHeight);
+    {
+        const HARD_SCENE* const pScene = HardScene_Find(_command.strScene);
+        if (!pScene)
+            throw CZUsageError(ZFormat("--scene %s: there is no such scene; \"zkhost sample --scene list\" names them",
+                                       _command.strScene));
+        return HardPainter(*pScene, _command, _nWidth, _nHeight);
+    }
     // The scene is held by a shared pointer, so every copy of the PAINT shares one scene object.
     const auto spScene = std::make_shared<CZSampleScene>(SAMPLE_SCENE{_nWidth, _nHeight, _command.strScreen == "blue",
                                                                       _command.optNoise.value_or(c_dblUsualNoise),
@@ -99,6 +143,38 @@
 {
     for (const HARD_SCENE& scene : HardScene_All())
         std::printf("%s\t%s\n", scene.pszName, scene.pszSummary);
+}
+
+/// What is painted into outputs of its own.
+struct CLIP
+{
+    std::string strScene; ///< the name that its outputs get; empty: they are named as given
+    PAINT fnPaint;
+    std::unique_ptr<CZPictureWriter> upScene;
+    std::unique_ptr<CZPictureWriter> upTruth; ///< null without --truth
+};
+
+/// The clips of a command, their outputs not yet open: one, or with "--scene all" one for each hard scene.
+std::vector<CLIP> Clips(const SAMPLE_COMMAND& _command, int _nWidth, int _nHeight)
+{
+    std::vector<CLIP> vecClips;
+    if (_command.strScene != "all")
+    {
+        vecClips.push_back(CLIP{"", Painter(_command, _nWidth, _nHeight), nullptr, nullptr});
+        return vecClips;
+    }
+    for (const HARD_SCENE& scene : HardScene_All())
+        vecClips.push_back(CLIP{scene.pszName, HardPainter(scene, _command, _nWidth, _nHeight), nullptr, nullptr});
+    return vecClips;
+}
+
+void OpenClip(CLIP& _clip, const SAMPLE_COMMAND& _command, const STREAM& _stream, uint32_t _fccType, CZOutFiles& _files)
+{
+    _clip.upScene = PictureWriter_Open(ClipPath(_command.strOutput, _clip.strScene, "frame_%05d.png", _files), _stream,
+                                       _fccType, _files);
+    if (!_command.strTruth.empty())
+        _clip.upTruth = PictureWriter_Open(ClipPath(_command.strTruth, _clip.strScene, "truth_%05d.png", _files),
+                                           _stream, c_fccI444, _files);
 }
 
 void Run(const SAMPLE_COMMAND& _command)
@@ -116,33 +192,39 @@
     int nWidth = 0, nHeight = 0;
     // The size is read before the painter is made, since the painter needs the width and height.
     Raw_ReadSizeOption(_command.strSize, nWidth, nHeight);
-    const PAINT fnPaint = Painter(_command, nWidth, nHeight);
+    // The files are declared before the clips, since they must outlive the writers in them.
+    CZOutFiles files;
+    std::vector<CLIP> vecClips = Clips(_command, nWidth, nHeight);
     const uint32_t fccType = Raw_ReadFormatOption(_command.strFormat);
     STREAM stream;
     // The stream is progressive, at --rate, with square pixels, and in the --format pixel format.
     stream.vidProps = Stream_Props(fccType, nWidth, nHeight, eZI_Progressive);
     Stream_SetRate(stream, _command.dblRate);
     Stream_SetPixelShape(stream, 1, 1);
-    CZOutFiles files;
-    const auto upScene =
-        PictureWriter_Open(InFolder(_command.strOutput, "frame_%05d.png", files), stream, fccType, files);
-    std::unique_ptr<CZPictureWriter> upTruth;
-    if (!_command.strTruth.empty())
-        upTruth = PictureWriter_Open(InFolder(_command.strTruth, "truth_%05d.png", files), stream, c_fccI444, files);
-    CZProgress progress("painted", _command.nFrames, _command.bQuiet);
+    // All outputs are opened before the first frame is painted, so that a wrong name shows at once.
+    for (CLIP& clip : vecClips)
+        OpenClip(clip, _command, stream, fccType, files);
+    const int64_t nClips = static_cast<int64_t>(vecClips.size());
+    // A total that does not fit its type counts as not known, which is -1.
+    const int64_t nAllFrames = nClips > INT64_MAX / _command.nFrames ? -1 : nClips * _command.nFrames;
+    CZProgress progress("painted", nAllFrames, _command.bQuiet);
     PICTURE picture, truth;
-    // Frames are numbered from 0; picture and truth are reused from one frame to the next.
-    for (int64_t i = 0; i < _command.nFrames; ++i)
-    {
-        fnPaint(i, picture, truth);
-        upScene->Write(picture);
-        if (upTruth)
-            upTruth->Write(truth);
-        progress.Step();
-    }
-    // Files are committed only after every frame has been written.
+    // Frames of each clip are numbered from 0; picture and truth are reused from one frame to the next.
+    for (const CLIP& clip : vecClips)
+    {
+        for (int64_t i = 0; i < _command.nFrames; ++i)
+        {
+            clip.fnPaint(i, picture, truth);
+            clip.upScene->Write(picture);
+            if (clip.upTruth)
+                clip.upTruth->Write(truth);
+            progress.Step();
+        }
+    }
+    // Files are committed only after every frame of every clip has been written.
     files.CommitAll();
-    progress.Summary(ZFormat("%d x %d to %s", nWidth, nHeight, _command.strOutput));
+    const std::string strScenes = nClips > 1 ? ZFormat(", %lld scenes,", nClips) : std::string();
+    progress.Summary(ZFormat("%d x %d%s to %s", nWidth, nHeight, strScenes, _command.strOutput));
 }
 
 void AddOptions(CLI::App& _app, SAMPLE_COMMAND& _command)
@@ -153,7 +235,9 @@
         ->type_name("FILE")
         ->check(Command_File());
     _app.add_option("--scene", _command.strScene,
-                    "A scene that is hard to key instead of the usual one, with its own backdrop; \"list\" names them")
+                    "A scene that is hard to key instead of the usual one, with its own backdrop; \"list\" names them, "
+                    "\"all\" paints each as a clip of its own: -o and --truth then hold {scene}, where its name goes, "
+                    "or are folders")
         ->type_name("NAME");
     _app.add_option("--truth", _command.strTruth,
                     "Where its true alpha goes, in any of these kinds: grey, or with --scene as straight alpha of the "
@@ -200,6 +284,7 @@
                    "  zkhost sample -o clip.y4m --truth truth.y4m\n"
                    "  zkhost sample -o clip.raw --size 1920x1080 --format UYVY --screen blue --frames 10\n"
                    "  zkhost sample --scene hair -o hair.png --frames 1 --truth hair-truth.png\n"
+                   "  zkhost sample --scene all -o {scene}.y4m --truth {scene}-truth.y4m\n"
                    "  zkhost sample -o - | zkhost key - -o keyed_%05d.png --auto\n");
     command.callback([spCommand] { Run(*spCommand); });
 }
